A scaled window shows the composer's scene layer with sharp texts painted over it, so the layer has to hold every drawing except the texts. The test helpers can only read the frame's own pixels, and the sample frames always carry a text, so a text leaking into the layer has nothing to be compared against. Please cover this: while the layer is kept it should match the same frames without their text; once dropped, the frame should stand in for it; kept again, it should be complete at the next frame. The frame itself must still show its text.

FrameComposer composes the drawings into the frame and, when KeepScene asks for it, into a second layer that leaves the texts out. A scaled window filters that layer to its size and draws the texts over it at its own resolution. If a text got into the layer, the window would show a blurred copy under the sharp one, so the layer's contents deserve a direct check.

The helpers make that check awkward today. Frame::At reads the pixels vector, which is the frame itself, and there is no counterpart for whatever scene() returns. Draw always finishes by adding a text and calling Compose, so it cannot produce the picture the layer is meant to hold. Without that reference, a test has nothing to hold the layer's pixels against.

I want the reference to come from Draw itself. A trailing with_text parameter that defaults to true leaves the existing calls as they are, and passing false gives the same background, sprites and flag with no text. The alternative is a second drawing function or a table of expected colours. A second function could drift away from Draw, and a table would cover only a few chosen pixels, whereas comparing with a textless Frame covers the whole picture.

For reading the layer I add SceneAt next to At. It takes the image from composer.scene() and uses pixman's own data pointer and stride, so it makes no assumption that the layer's rows are packed like the frame's. The stride is in bytes, hence the division by 4 for 32-bit pixels. The result is masked with 0xFFFFFF as in At, because the top byte of an xRGB pixel carries no colour. When scene() returns the frame, SceneAt reads the frame, which is exactly what the dropped case needs.

The new test runs one composer through frames 0 to 7, so the layer is updated from one frame to the next instead of being built from scratch each time. For each frame it composes two fresh references, whole with the text and textless without it. The long-lived frame must equal whole throughout. The scene must equal textless while the layer is kept and whole while it is dropped. I also compare the scene() and frame() pointers, so a layer that is never created, or never released, fails with a clear message.

The points where the layer is dropped and kept again matter. It goes at frame 2 and comes back at frame 4. Frame 5 would be a poor place to bring it back, because Draw replaces the background picture with a blue fill there, and that change alone would repaint everything. Between frames 3 and 4 the background stays the same, so a layer that received only the changed places would be left incomplete and the comparison would catch it. This matches the header's promise that a newly kept layer is composed whole at the next Compose.

Frame 0 is a good example. Its text covers x from 12 up to 21 and y from 20 up to 25, so its last pixel is at (20, 24), over the 0x336699 background. With the present helpers, At(20, 24) gives the blended colour and Draw offers no textless value to set beside it. With the new ones, SceneAt(20, 24) has to be 0x336699, the same as textless.At(20, 24), while At still gives the blend. At frame 4 the text has moved and its last pixel is (16, 24), where the same relation has to hold with the layer just restored.

One trap remains: if texts stopped being drawn altogether, whole and textless would be identical and the scene comparison would pass for the wrong reason. So the test also requires the two references to differ at the text's last pixel, where it is most opaque. It asserts texts_known() as well, because scene() falls back to the frame whenever the composer does not know the frame's drawings. Production code needs no change for any of this.

@@ -38,6 +38,12 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH);
   FrameComposer composer{pixels.data(), kW, kH, kW * 4};
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + x] & 0xFFFFFF; }
+  // The same of what the composer gives as its scene: the layer, or the frame without one.
+  uint32_t SceneAt(int x, int y) const {
+    pixman_image_t* scene = composer.scene();
+    const int row = pixman_image_get_stride(scene) / 4;
+    return pixman_image_get_data(scene)[y * row + x] & 0xFFFFFF;
+  }
 };
 
 // A text's pixels, w x h: straight alpha rising across it, in one of two colours.
@@ -49,8 +55,9 @@
   return text;
 }
 
-// Frame n: background or fill, sprites moving off edges, under and over, changing, and a text.
-void Draw(FrameComposer& c, int n) {
+// Frame n: background or fill, sprites moving off edges, under and over, changing, and a text
+// unless it is asked for without.
+void Draw(FrameComposer& c, int n, bool with_text = true) {
   static const std::shared_ptr<const TextPixels> texts[] = {Text(0), Text(1)};
   static TestPicture background(kW, kH, 0x336699, false), keyed(8, 8, 0xEEBB11, true),
       block(6, 6, 0x11EE22, false);
@@ -62,7 +69,7 @@
   c.Add({.picture = keyed.image, .where = {kx, n, kx + 8, n + 8}});
   if (n % 3 == 2) c.Add({.picture = block.image, .where = {bx, 4, bx + 6, 10}, .opaque = true});
   c.Add({.picture = flags[n % 2].image, .where = {30, 24, 36, 28}});
-  c.Add({.text = texts[n / 3 % 2], .where = {12 - n, 20, 21 - n, 25}});
+  if (with_text) c.Add({.text = texts[n / 3 % 2], .where = {12 - n, 20, 21 - n, 25}});
   c.Compose();
 }
 
@@ -116,6 +123,34 @@
   }
 }
 
+// While it is kept, the scene layer shows each frame as if its text were never asked for.
+// Dropped, the frame stands in for it; kept again, it is whole at the next frame, though that
+// one keeps the background of the frame before. The frame shows its text all along.
+TEST(FrameComposerTest, TheSceneLayerShowsFramesWithoutTheirTextsWhileItIsKept) {
+  constexpr int kDropped = 2, kKeptAgain = 4;
+  Frame f;
+  f.composer.KeepScene(true);
+  for (int n = 0; n < 8; ++n) {
+    if (n == kDropped || n == kKeptAgain) f.composer.KeepScene(n == kKeptAgain);
+    Draw(f.composer, n);
+    ASSERT_TRUE(f.composer.texts_known()) << "frame " << n;
+    const bool kept = n < kDropped || n >= kKeptAgain;
+    EXPECT_EQ(f.composer.scene() != f.composer.frame(), kept) << "frame " << n;
+    Frame whole, textless;
+    Draw(whole.composer, n);
+    Draw(textless.composer, n, false);
+    const Frame& scene = kept ? textless : whole;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(f.At(x, y), whole.At(x, y)) << "frame " << n << " at " << x << "," << y;
+        ASSERT_EQ(f.SceneAt(x, y), scene.At(x, y))
+            << "scene of frame " << n << " at " << x << "," << y;
+      }
+    // The text's last pixel is its most opaque: without a difference there, no text was drawn.
+    EXPECT_NE(whole.At(20 - n, 24), textless.At(20 - n, 24)) << "frame " << n;
+  }
+}
+
 // In Draw's frames: a keyed picture off the left edge and over a picture, an opaque one, fills.
 TEST(FrameComposerTest, KeyedPicturesShowWhatIsUnderTheirKeyAndFillsTakeTheirColour) {
   const struct {
